The workspace tests can record what xdg-open is started with, but not what xdg-email is started with, so composing a message goes unchecked here. Please cover that the mail program gets the message's arguments unaltered, even when the text contains shell characters. Also check that opening a file and composing a message each report failure when their program cannot be started. Otherwise a user's click could silently do nothing.

The existing helper writes a small shell script that appends each argument it gets to a record, and then installs it with `setProgramsForTesting(opener, QStringLiteral("xdg-email"))`. The second argument is still the plain program name. A test that called `composeMail` after this helper would therefore look up the real xdg-email on PATH: it might start a mail program on a developer's machine, or fail on a machine without one, and the record would stay empty either way. `Workspace` promises that `mailArguments` gives what xdg-email is started with, that programs never go through a shell, and that `composeMail` and `openURL` return false when their program cannot be started. Those promises are worth pinning down.

The recording script does not care which program it stands in for, so I add `recordingMailer`, which calls `recordingOpener` and then installs the same script in the second position. The first position gets a path where no program exists, so a message sent to the wrong program makes `composeMail` fail instead of starting a real application. I considered giving `recordingOpener` a parameter, but its callers would gain nothing from it, and a second helper keeps its behaviour as it is.

For the message test I compare the record with `mailArguments(mail)` joined by newlines, plus a final newline. I do not spell out the option names, because their exact form is a matter for a separate test of `mailArguments`; this one is about the step from the list to the process. The subject `Plan; echo hi` and the body ``Costs $HOME and `id` `` are chosen because a shell would split the first at the semicolon and expand the second. If `composeMail` built a command line for a shell, the record would probably differ from the list. The texts contain only ASCII, so the comparison does not depend on the locale. The script runs as a separate process, so the test waits until the record has the expected size before it reads the contents.

For the failure test both programs point at `/bin/missing` under the temporary folder. A false result from `openURL` alone would be ambiguous, since a refused link gives false as well. The test therefore first asserts that `openableFile` accepts `plan.pdf`, so the false that follows comes from the program that cannot be started. `composeMail` needs no such step, as a failed start is the reason its declaration gives for returning false.

Take `plan.pdf` as an example. With the recorder installed, opening it returns true and leaves one line with its canonical path. With `/bin/missing` installed, the same link must return false. For mail, the present helper records nothing at all, whereas under `recordingMailer` the record holds one line for each argument of the example message, since none of its texts contains a newline.

@@ -66,6 +66,14 @@
     writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + record.toUtf8() + "\"\n",
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     ui::Workspace::shared().setProgramsForTesting(opener, QStringLiteral("xdg-email"));
+    return record;
+  }
+
+  // The same script in the place of xdg-email. The opener is a path where nothing lies, so a
+  // message handed to the wrong program fails and starts no real application.
+  QString recordingMailer() {
+    const QString record = recordingOpener();
+    ui::Workspace::shared().setProgramsForTesting(dir.path() + "/bin/missing", dir.path() + "/bin/xdg-open");
     return record;
   }
 
@@ -167,6 +175,32 @@
   EXPECT_EQ(file.readAll(), QFileInfo(item + "/plan.pdf").canonicalFilePath().toUtf8() + "\n");
 }
 
+// What reaches xdg-email: the arguments built for the message, with nothing split or expanded as
+// a shell would do.
+TEST_F(WorkspaceFiles, xdgEmailGetsTheArgumentsOfTheMessage) {
+  const QString record = recordingMailer();
+  const ui::Workspace::Mail mail{QStringLiteral("Plan; echo hi"), QStringLiteral("Costs $HOME and `id`"),
+                                 QStringList{item + "/plan.pdf"}};
+  const QByteArray expected = ui::Workspace::mailArguments(mail).join(QStringLiteral("\n")).toUtf8() + "\n";
+
+  EXPECT_TRUE(ui::Workspace::shared().composeMail(mail));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo(record).size() == expected.size(); }));
+  QFile file(record);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), expected);
+}
+
+// The caller learns that a program is missing, for files as for mail.
+TEST_F(WorkspaceFiles, aProgramThatCannotBeStartedIsReported) {
+  const QString missing = dir.path() + "/bin/missing";
+  ui::Workspace::shared().setProgramsForTesting(missing, missing);
+  const QUrl plan = QUrl::fromLocalFile(item + "/plan.pdf");
+  // The link itself is accepted, so the failure below is the program's.
+  ASSERT_NE(ui::Workspace::shared().openableFile(plan), std::nullopt);
+  EXPECT_FALSE(ui::Workspace::shared().openURL(plan));
+  EXPECT_FALSE(ui::Workspace::shared().composeMail({QStringLiteral("Hi"), QStringLiteral("Text"), {}}));
+}
+
 // A mail program that honours a mailto link's attachment fields would attach the file they
 // name: the link handed on has none, and keeps everything else.
 TEST_F(WorkspaceFiles, mailLinksAreOpenedWithoutAttachmentFields) {
